When the tracking program test fails, its messages often do not say what went wrong. A timeout gives only a phase number. A wrong point is always reported against a pixel, even when the point should be lost or never tracked, and "not found" covers several different states. The position list check does not name the row, and it passes silently when the last frame has no record. The reticle file check and the two checks for exactly one message box do not show what they got. State what was expected and what was there, so that a failed run can be understood from its output. Keep every existing check.

This test drives the whole program from a timer, so a failure cannot easily be stepped through: the strings handed to `Fail` are most of what a maintainer gets. Several of them drop information that the code holds at that very moment, and one of them can contradict itself. What gets checked is sound apart from one gap, so the work is mostly about wording the results.

The worst message is the one for a wrong point in `Check`. `AtSpot` decides whether the entry is right, but the text is then always built from `Target`, as "is not at (x, y)" followed by either the found position or "not found". That fits a point which should sit on its spot. It does not fit a case run with `vanish`, where the point has to be lost, or the point named by `tooLarge`, which must never get a position.

Take the vanish case, with a 320 x 240 picture and two spots. Spot 1 starts at column 80, row 80 and moves 2 pixels right and 1 up per frame, so on frame 1 it is at (82, 79). Suppose tracking wrongly finds the point exactly there. The present text reads "point 1 on frame 1 is not at (82, 79): found at (82.000000, 79.000000)", which denies and confirms the same thing. With the expectation spelled out, and assuming the entry's flag is 0, it reads "point 1 on frame 1 should be lost but is found at (82.000000, 79.000000) (flag 0)".

The other half of that message is just as weak. "not found" is printed when there is no entry at all, when the entry is lost and when it has no position yet. Those point to different faults: a record that was never made, a match that failed, or a point the run skipped. A small `DescribeEntry` keeps them apart and adds the flag, because the first-frame check depends on the flag as well as on the state. An unknown state is printed as its number instead of being forced into one of the known names.

For the expectation I add `DescribeExpected` next to it. It follows the same order of cases as the judgement: vanished first, then the oversized template, then the spot. The spot that leaves the picture needs its own wording, because once its centre is past the right edge the point may be lost or may hang on at the edge, and a bare coordinate outside the picture would mislead. The function therefore repeats the leaving condition that `AtSpot` probably uses. I considered having `AtSpot` return a text instead of a bool, but that would mix the tolerance arithmetic with wording and risk changing what passes. I prefer to leave the judgement untouched.

`DescribeEntry` also serves the check after the clicks. Today it says that a point "was not set by hand on the first frame", although the condition above it tests three things: a missing entry, a wrong state and a flag other than 1. With the required state and the entry both in the text, a point that is found but has flag 0 can be told from one that has no entry.

The timeout is the next problem. After more than 1200 ticks the probe reports "the steps did not finish in time (phase 0)", and the reader has to look up what phase 0 does. I add `WaitingFor`, which answers for the two phases that can really wait. In phase 0 it names the missing main frame, the wrong number of open recordings or the missing recording window. In phase 4 it says whether the run has not started or has not ended, and gives the current frame in the second case.

If the recording fails to open while the main frame exists, the text becomes "the steps did not finish in time: phase 0 waits for one open recording, but 0 are open". The phase number stays in the message, since it leads straight to the switch. The remaining phases probably do their work within one tick, so inventing a reason for them would be guesswork; they simply say that they wait for their next tick. `m_doc` is used only in phase 4, by which time it has to be set because the run is started on it.

The position list check holds the one real gap. `filled` starts as the row count comparison, and the loop then runs only while `last != nullptr`. If the last frame has no record and the row count is right, `filled` stays true and nothing is said. The loop also dereferences `last->GetEntry(k)` directly, while the point check above it treats a null entry as possible, so a missing entry could crash the program before it reports anything.

I split that check into its parts. A wrong row count gives both numbers, and a missing last record is a failure of its own. Each row of a found point with a blank X or Y is reported with the two cell texts. The loop stops at the smaller of the row count and the point count, so no row is read that the bar does not have. A null entry is skipped there, because the point check reports it for every point that should have been tracked. The new failure should not affect the present cases: each has points whose entry must exist on frame 29, which they could not have without a record. The check on where the run ended now also gives both frame numbers.

For the reticle file, the message gives only a line count, so a file that was never written and an empty one both end in "0 lines". I ask `std::filesystem::exists` at the point of failure and otherwise print the lines that were read. That is simpler than carrying an error code out of the reading code above it, and whether the program wrote the file is the question that matters first. If the second line starts with "28,280.00," instead of the expected row, the count of 2 explains nothing, while the text shows the wrong frame at once.

The same helper, `Quoted`, serves the two tests that require exactly one message box. `ASSERT_EQ` on the size prints the two numbers and stops the test, so the texts of the boxes are lost just when an unexpected one appeared. Printing them all costs nothing on a passing run, since the streamed part is evaluated only on failure. `Quoted` strips trailing line ends, so lines read from a file do not break up the message, and gives "none" for an empty list.

The textured picture test runs the program twice, with noise "0" and "3", inside one test. Nothing in its loop tells gtest which run is under way, so the same point failing in either run gives the same text. A `SCOPED_TRACE` at the top of the loop body labels every failure of that pass, including the one on `run.tracked`, and leaves the assertions as they are.

No further test is needed to pin this down: the messages exist only for failures, and testing them would mean breaking the program on purpose. What has to hold is that every condition stays at least as strict as before. The point judgement, the by-hand condition, the reticle comparison and the box counts keep their conditions, and the position list check becomes stricter only for a last frame without a record.

@@ -95,6 +95,54 @@
     return found && std::abs(p.x - spot.x) <= tolerance && std::abs(row - spot.y) <= tolerance;
 }
 
+// What AtSpot asks of point k on the frame, for a failure's text.
+std::string DescribeExpected(const ProgramCase& which, const GenRecordingSettings& settings, int k,
+                             long frame) {
+    if (which.vanish)
+        return "lost";
+    if (k == which.tooLarge)
+        return "without position";
+    const POINT spot = Target(which, settings, k, frame);
+    const std::string row = std::to_string(spot.y);
+    const bool leaving = which.stills.empty() && settings.edges != 0 && k == which.points - 1;
+    if (leaving && spot.x > settings.width - 1)
+        return "not found, or found on row " + row + " at the right edge";
+    return "found at (" + std::to_string(spot.x) + ", " + row + ")";
+}
+
+// What the table holds for a point, for a failure's text: its state, a found point's column and row from
+// the top, and its flag (1: set by hand).
+std::string DescribeEntry(const GenRecordingSettings& settings, const PointEntry* entry,
+                          const PointFrame& table) {
+    if (entry == nullptr)
+        return "missing from the table";
+    std::string text;
+    if (entry->state == PointEntry::kFound) {
+        const PositionRow p = table.GetPosition(*entry);
+        text = "found at (" + std::to_string(p.x) + ", " + std::to_string(settings.height - p.y) + ")";
+    } else if (entry->state == PointEntry::kLost) {
+        text = "lost";
+    } else if (entry->state == PointEntry::kNoPosition) {
+        text = "without position";
+    } else {
+        text = "in the unknown state " + std::to_string(entry->state);
+    }
+    return text + " (flag " + std::to_string(entry->flag) + ")";
+}
+
+// The texts one after the other, each in quotes and without its line end, for a failure's text.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += "\"" + text.substr(0, text.find_last_not_of("\r\n") + 1) + "\"";
+    }
+    return all;
+}
+
 // A left click on the view at the client point, as the mouse gives it.
 void ClickView(CView* view, CPoint at) {
     const QPointF local(at.x, at.y);
@@ -229,11 +277,31 @@
     int closeAttempts = 0;
 
 private:
+    // What the phase under way still waits for, for the text of a program that does not finish.
+    std::string WaitingFor(CMainFrame* main) {
+        if (m_phase == 0) {
+            if (main == nullptr)
+                return "the main frame";
+            const std::vector<CGenRecordingDoc*> docs = OpenRecordings(m_app);
+            if (docs.size() != 1)
+                return "one open recording, but " + std::to_string(docs.size()) + " are open";
+            return "the recording's window";
+        }
+        if (m_phase == 4) {
+            if (!m_sawRun)
+                return "the tracking run to start";
+            return "the tracking run to end, the current frame is " +
+                   std::to_string(m_doc->GetCurrentFrame());
+        }
+        return "its next tick"; // the other phases do their work in one
+    }
+
     void Tick() override {
         ++m_ticks;
         CMainFrame* main = m_app.GetMainFrame();
         if (m_ticks > 1200) { // 60 s
-            Fail("the steps did not finish in time (phase " + std::to_string(m_phase) + ")");
+            Fail("the steps did not finish in time: phase " + std::to_string(m_phase) + " waits for " +
+                 WaitingFor(main));
             Close(main);
             return;
         }
@@ -327,7 +395,9 @@
             const PointEntry* entry = record != nullptr ? record->GetEntry(k) : nullptr;
             const int state = m_case.vanish ? PointEntry::kLost : PointEntry::kFound;
             if (entry == nullptr || entry->state != state || entry->flag != 1)
-                Fail("point " + std::to_string(k + 1) + " was not set by hand on the first frame");
+                Fail("point " + std::to_string(k + 1) + " was not set by hand on the first frame as " +
+                     (m_case.vanish ? "lost" : "found") + ": it is " +
+                     DescribeEntry(m_doc->GetSettings(), entry, *m_doc->GetPointFrameTable()));
         }
         if (m_case.tooLarge >= 0)
             EnlargeTemplate(main, m_case.tooLarge);
@@ -396,30 +466,35 @@
                     ++found;
                     continue;
                 }
-                const POINT c = Target(m_case, m_doc->GetSettings(), k, f);
-                const bool stored = entry != nullptr && entry->state == PointEntry::kFound;
-                const PositionRow p = stored ? table.GetPosition(*entry) : PositionRow{};
-                Fail("point " + std::to_string(k + 1) + " on frame " + std::to_string(f) + " is not at (" +
-                     std::to_string(c.x) + ", " + std::to_string(c.y) + "): " +
-                     (stored ? "found at (" + std::to_string(p.x) + ", " +
-                                   std::to_string(m_doc->GetSettings().height - p.y) + ")"
-                             : "not found"));
+                Fail("point " + std::to_string(k + 1) + " on frame " + std::to_string(f) + " should be " +
+                     DescribeExpected(m_case, m_doc->GetSettings(), k, f) + " but is " +
+                     DescribeEntry(m_doc->GetSettings(), entry, table));
             }
         }
         tracked = found == looked && looked > 0;
         notes.push_back(std::to_string(found) + " of " + std::to_string(looked) +
                         " positions at their spots");
         if (m_doc->GetCurrentFrame() != kLastFrame)
-            Fail("the run did not end on the last frame");
+            Fail("the run ended on frame " + std::to_string(m_doc->GetCurrentFrame()) +
+                 ", not on the last frame " + std::to_string(kLastFrame));
         CPosDlgBar* bar = main->GetPosBar();
         const FrameRecord* last = table.FindFrame(kLastFrame);
-        bool filled = bar->GetRowCount() == m_case.points;
-        for (int k = 0; filled && last != nullptr && k < m_case.points; ++k) {
-            if (last->GetEntry(k)->state == PointEntry::kFound)
-                filled = !bar->GetRowText(k, 1).Trim().IsEmpty() && !bar->GetRowText(k, 2).Trim().IsEmpty();
-        }
-        if (!filled)
-            Fail("the position list is not filled with the last frame's positions");
+        if (bar->GetRowCount() != m_case.points)
+            Fail("the position list has " + std::to_string(bar->GetRowCount()) + " rows for " +
+                 std::to_string(m_case.points) + " points");
+        if (last == nullptr)
+            Fail("the table has no record of the last frame to hold against the position list");
+        for (int k = 0; last != nullptr && k < std::min(bar->GetRowCount(), m_case.points); ++k) {
+            const PointEntry* entry = last->GetEntry(k);
+            if (entry == nullptr || entry->state != PointEntry::kFound)
+                continue; // a missing entry is told with the points above
+            const CString x = bar->GetRowText(k, 1).Trim();
+            const CString y = bar->GetRowText(k, 2).Trim();
+            if (x.IsEmpty() || y.IsEmpty())
+                Fail("row " + std::to_string(k) +
+                     " of the position list is not filled with the last frame's position: X is \"" +
+                     x.str() + "\", Y is \"" + y.str() + "\"");
+        }
         // The rows are numbered as the matching-parameter dialog and the exported file number the
         // points: from 1.
         for (int k = 0; k < bar->GetRowCount(); ++k) {
@@ -482,8 +557,10 @@
         const std::string row = "29,290.00,";
         if (lines.size() != 2 || lines[0].rfind("Frame No.,Time,X,Y,X0,Y0,", 0) != 0 ||
             lines[1].rfind(row, 0) != 0)
-            Fail("the reticle file does not hold the header and the click's row " + row +
-                 "...: " + std::to_string(lines.size()) + " lines");
+            Fail("the reticle file does not hold the header and the click's row " + row + "...: " +
+                 (std::filesystem::exists(csv)
+                      ? "it has " + std::to_string(lines.size()) + " lines: " + Quoted(lines)
+                      : std::string("it was not written")));
         Close(main);
     }
 
@@ -603,7 +680,8 @@
     EXPECT_TRUE(run.tracked);
     EXPECT_EQ(run.closeAttempts, 1);
     EXPECT_TRUE(run.closeRefusedWhileRunning);
-    ASSERT_EQ(run.boxes.size(), 1u) << "only the refusal to close was told";
+    ASSERT_EQ(run.boxes.size(), 1u) << "only the refusal to close should be told; the boxes shown: "
+                                    << Quoted(run.boxes);
     EXPECT_NE(run.boxes[0].find("Tracking is running"), std::string::npos) << run.boxes[0];
 }
 
@@ -622,6 +700,7 @@
     const std::vector<POINT> stills = {{1, 238}, {160, 238}, {319, 239}, {2, 120}, {1, 1},     {160, 1},
                                        {318, 0}, {317, 120}, {4, 235},   {3, 4},   {315, 236}, {160, 120}};
     for (const char* noise : {"0", "3"}) {
+        SCOPED_TRACE(std::string("noise=") + noise);
         const std::string settings =
             std::string("begin=0\nend=29\nrate=100\nwidth=320\nheight=240\ntexture=1\nnoise=") + noise + "\n";
         ProgramCase which{settings.c_str(), static_cast<int>(stills.size()), 1, false, "tracking_stills.png"};
@@ -641,7 +720,8 @@
     for (const std::string& failure : run.failures)
         ADD_FAILURE() << failure;
     EXPECT_TRUE(run.tracked);
-    ASSERT_EQ(run.boxes.size(), 1u);
+    ASSERT_EQ(run.boxes.size(), 1u) << "only the point left out should be told; the boxes shown: "
+                                    << Quoted(run.boxes);
     EXPECT_EQ(run.boxes[0],
               "計測点 2 のテンプレートは画像に収まりません。半径 100 x 100 には回転の余地を含めて "
               "283 x 283 画素が必要ですが、画像は 320 x 240 画素です。\nこの点を除いて追跡します。");
